The moving-test and flash-test figures each work out their own mean, sample SD, minimum and maximum, so the same four statistics are spelled out twice and in two different ways. `ComputeFigures` also counts answers and hits in the result cells, overwrites those cells with the worked figures, and then has to put the counts back. Please tidy this up so that the shared statistics are worked out in one place and a result cell is written once with its counts already in it. The figures must come out exactly as they do now, and the public functions keep their signatures.

`MovingFigures` and `FlashFigures` report the same four statistics under different field names. The moving side fills `constant_ms`, `variable_ms`, `min_ms` and `max_ms`, and the flash side fills `rt_mean_ms`, `rt_sd_ms`, `rt_min_ms` and `rt_max_ms`. Both call `Mean` and then pass the result to `SampleSd`. For the range they differ: the moving side uses `std::minmax_element`, while the flash side reads `kept.front()` and `kept.back()` after sorting. A reader has to compare the two to see that they mean the same thing.

The second awkward spot is in `ComputeFigures`. The loop over the presses increments `answers` and `hits` directly in `t.by`, while the errors go into a separate array with the same indices. The next loop works out the figures from the errors, saves the two counts in locals, overwrites the cell and restores the counts. The comment there has to explain this, because the figure functions leave both counts at 0. Anyone who later gathers another count in the first loop must remember to save and restore it too, or it is silently lost.

The cause is that `Figures` serves both as the place where raw counts pile up and as the finished result. I want to separate these roles. A small `Tally` struct holds the answers, the hits and the errors of one hand in one level, or in the whole test. `FiguresOf` then turns a tally into a complete `Figures`, and `ComputeFigures` assigns that to the cell once. With the counts and errors in one struct, one array replaces the split between `t.by` and `errors`.

For the statistics I add a `Spread` struct with `mean`, `sd`, `min` and `max`, and a function `SpreadOf` that fills it from a vector. It builds on the existing `Mean` and `SampleSd`, so the arithmetic itself is untouched. Each figure function copies the four values into its own fields. The mean absolute error stays in `MovingFigures` and the median stays in `FlashFigures`, because each belongs to one kind of test.

A tempting alternative is to nest the four statistics inside `Figures`, or to give the figure functions the counts as extra parameters. Either one changes the header, and the tests call `MovingFigures` and `FlashFigures` with just a vector. Another option is to copy the counts into `worked` before it replaces the cell. That is shorter, but the cell would still be a scratch area first and a result afterwards. File-local helpers solve both problems without touching anything that callers use.

The order of summation needs care, since floating-point addition can give slightly different last digits in a different order. `FlashFigures` sorts `kept` before it calls `Mean`, so the sum runs in ascending order today. I keep the sort where it is and call `SpreadOf` after it, so the same values are added in the same order. The sort is needed for the median in any case. On a sorted vector `std::minmax_element` finds the same values as the first and last elements, at the price of one more short pass.

Take the moving errors 10 and 20. Today the mean is 15, the sample SD is the square root of 50, about 7.07, and the range runs from 10 to 20. `SpreadOf` gives the same four numbers, and the mean absolute error is still 15. For the flash times 200, 220, 260 and 300 the mean is 245 and the SD about 44.35, while the minimum is 200 and the maximum 300. The median remains 240, because that line does not change.

For the counts, take one hit by a hand at level 2 with a deviation of 20. Today `answers` and `hits` become 1 in that hand's cells 0 and 2, the worked figures overwrite them with 0, and the saved values bring them back to 1. Afterwards the tallies at 0 and 2 each hold one answer, one hit and the error 20, and `FiguresOf` sets the counts on the figures it returns. The cells end up the same.

The number of answers cannot be taken from the size of the error vector. A press whose `deviates` is false still counts as an answer but adds no error, so the tally needs its own counter. An empty error vector also has to keep working, since a hand may have no answers in a level. `FlashFigures` returns before the statistics when `kept` is empty, and `MovingFigures` probably has a similar early return, which I should confirm because `SpreadOf` dereferences the iterators it gets.

The page and the summary both go through `ComputeFigures`, whose signature and results stay as they are, so nothing else has to change with this. The existing tests should pass unaltered. The cases worth pinning down are a single value, where the SD is 0 and the minimum equals the maximum, flash times given out of order, and a level that contains an answer without a deviation, so that `answers` exceeds the number of errors. Together they cover the places where a slip in moving this code would show.

@@ -26,6 +26,31 @@
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+// The statistics that both kinds of test report; like Mean, for a non-empty vector.
+struct Spread {
+  double mean, sd, min, max;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {mean, SampleSd(v, mean), *lo, *hi};
+}
+
+// What the judged answers of one hand add up to, in one level or in the whole test.
+struct Tally {
+  int answers = 0, hits = 0;
+  std::vector<double> errors;  // of the answers that have one
+};
+
+// The figure functions know only the errors, so the counts are filled in here.
+Figures FiguresOf(const Tally& tally, bool flash) {
+  Figures f = flash ? FlashFigures(tally.errors) : MovingFigures(tally.errors);
+  f.answers = tally.answers;
+  f.hits = tally.hits;
+  return f;
+}
+
 }  // namespace
 
 double Percent(int part, int whole) {
@@ -52,12 +77,12 @@
     // The mean absolute error covers every timed answer, accurate ones included.
     absolute += std::fabs(e);
   }
-  f.constant_ms = Mean(errors);
+  const Spread spread = SpreadOf(errors);
+  f.constant_ms = spread.mean;
   f.absolute_ms = absolute / static_cast<double>(errors.size());
-  f.variable_ms = SampleSd(errors, f.constant_ms);
-  const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
-  f.min_ms = *lo;
-  f.max_ms = *hi;
+  f.variable_ms = spread.sd;
+  f.min_ms = spread.min;
+  f.max_ms = spread.max;
   return f;
 }
 
@@ -79,14 +104,15 @@
   f.reactions = static_cast<int>(kept.size());
   if (kept.empty()) return f;
   std::sort(kept.begin(), kept.end());
-  f.rt_mean_ms = Mean(kept);
-  f.rt_sd_ms = SampleSd(kept, f.rt_mean_ms);
+  const Spread spread = SpreadOf(kept);
+  f.rt_mean_ms = spread.mean;
+  f.rt_sd_ms = spread.sd;
   const std::size_t n = kept.size();
   // With an even count the median is the mean of the two middle values: for {200, 220, 260, 300}
   // it is (220 + 260) / 2 = 240.
   f.rt_median_ms = n % 2 ? kept[n / 2] : (kept[n / 2 - 1] + kept[n / 2]) / 2;
-  f.rt_min_ms = kept.front();
-  f.rt_max_ms = kept.back();
+  f.rt_min_ms = spread.min;
+  f.rt_max_ms = spread.max;
   return f;
 }
 
@@ -126,32 +152,23 @@
   TestFigures t;
   t.test_kind = test_kind;
   const bool flash = test_kind == kTestFlash;
-  // The errors are kept per hand and level like `by`, with index 0 collecting the whole test.
-  std::vector<double> errors[2][kLevelCount + 1];
+  // The tallies are kept per hand and level like `by`, with index 0 collecting the whole test.
+  Tally tallies[2][kLevelCount + 1];
   for (const PressRow& p : presses) {
     // Latched rows and rows outside levels 1..kLevelCount are not answers. Every other row counts
     // twice: once in the whole-test cell and once in its own level.
     if (p.outcome == Outcome::kLatched || p.level < 1 || p.level > kLevelCount) continue;
     for (const int level : {0, p.level}) {
-      Figures& f = t.by[p.hand][level];
-      ++f.answers;
-      if (p.outcome == Outcome::kHit) ++f.hits;
-      if (p.deviates) errors[p.hand][level].push_back(p.deviation_ms);
+      Tally& tally = tallies[p.hand][level];
+      ++tally.answers;
+      if (p.outcome == Outcome::kHit) ++tally.hits;
+      if (p.deviates) tally.errors.push_back(p.deviation_ms);
     }
     t.answers[p.hand].push_back({p.level, p.outcome == Outcome::kHit, p.deviates, p.deviation_ms});
   }
   for (int hand = 0; hand < 2; ++hand) {
-    for (int level = 0; level <= kLevelCount; ++level) {
-      Figures& f = t.by[hand][level];
-      // The worked figures replace the cell, but the answer and hit counts gathered above are put
-      // back, because the figure functions leave them at 0.
-      const Figures worked =
-          flash ? FlashFigures(errors[hand][level]) : MovingFigures(errors[hand][level]);
-      const int answers = f.answers, hits = f.hits;
-      f = worked;
-      f.answers = answers;
-      f.hits = hits;
-    }
+    for (int level = 0; level <= kLevelCount; ++level)
+      t.by[hand][level] = FiguresOf(tallies[hand][level], flash);
   }
   if (flash && block) {
     // A flash lights one side; the cells say which cycles each hand scored in, two flashes a cycle.
